The conversion benchmarks share one set of buffers, and each run works on whatever the run before it left there. In a full run, the zeroed device area turns the planes to near silence at the first input conversion. With a filter, a floating-point input can read integer bytes as doubles. So a conversion's figure can depend on which benchmarks ran earlier, and the plain and shipped figures need not describe the same work. Each conversion run should start from the same known signal, held in the sample type it reads, and the setup should stay out of the measured time.

All the conversion benchmarks work on the single global `b`. Its planes are initialised to 0.3f and -0.6f, and its device area starts as zero bytes. Nothing restores either of them afterwards. An output conversion reads the planes and writes the device area, and an input conversion does the reverse, so each run consumes what an earlier run produced. The comment on `Buffers` even states this for the inputs. That makes a figure a property of the order of the runs as well as of the routine.

The order of registration makes the effect easy to follow. The first conversion is "planar int16 in", and it reads a zeroed device area. Each sample becomes (0 + 0.5) * 3.051804e-5, about 1.5e-5, and that replaces the 0.3f in the left plane. "planar int16 out" then computes about 1.5e-5 * 32767.506 - 0.5, which truncates to 0, and writes zeros back. The 24-bit pair that follows reads zeros again and also writes zeros. In an unfiltered run the chosen plane values are therefore gone before the first output conversion is timed.

A filtered run can be worse, because the types no longer match. Suppose the filter selects just "planar int32(20) out" and "planar float64 in". The left plane still holds 0.3f, which becomes 2516582 on the 24-bit scale and 157286, or 0x26666, in the 20-bit container. The next benchmark reads two such containers as one double with the bits 0x0002666600026666. Its exponent field is zero, so it is a subnormal double, and it rounds to 0 in single precision. Many processors handle subnormal operands much more slowly than normal ones, so that figure could say more about the leftovers than about `float64ToFloat`.

What I want is that every run begins with the same planes and that an input also begins with a device area holding valid samples of its own type. The natural place is `conversion`, just before its loop. The benchmark library starts its clock when the range-for over `state` begins, so work done ahead of the loop is not measured. The library may also call the function several times while it looks for an iteration count, and setup in that position covers each of those calls as well as the separate runs.

I considered giving each benchmark its own `Buffers`. That would stop the leakage between runs, but the device area would still start as zeros, so each input would measure silence, and a second call of the same input would find its plane already overwritten. Filling the shared area once at startup fails for a different reason: the same bytes cannot be valid int16, packed 24-bit and double samples at once. Reordering the registrations does not help either, since a filter can select any subset.

So `add` takes one more optional argument, a function that writes the device area, and it builds a preparation step from it. The step first restores the planes and then calls the fill if there is one. The order matters, because the fills take their values from the planes. Both the shipped and the plain registration capture the same step, so the two figures on one row of the table start from identical data. The argument defaults to `nullptr`, which leaves the output registrations as they are, including those that go through `addOut`. An output overwrites the device samples it covers and does not read them, so it only needs the planes.

For the fills I use the output conversions that already exist, and mostly the plain ones, since they are the reference definitions. `plain::floatToInt16` fills the int16 input, `plain::floatToInt32` with 20 significant bits fills the container input, and `plain::floatToInt24MSB` fills the big-endian 24-bit input. The planar float32 fill is a plain copy through `planar::floatToFloat32`, and the big-endian int16 fill goes through `floatToPlanar` with the `msb16` layout. The interleaved inputs need both channels, so they use `plain::fromPlanes` with two channels and positions 0 and 1. Those three fills are each named once, and the int16 and int32 ones are each shared by two registrations.

With this in place, "planar int16 in" starts with 0.3f * 32767.506 - 0.5, truncated to 9829, in each sample, and it produces about 0.29998 in the plane. "planar int16 out" then starts from 0.3f again and not from that result. In the filtered example, "planar float64 in" reads doubles close to 0.3 whether or not "planar int32(20) out" ran before it.

The big-endian inputs need a little care. They reverse the device bytes in place, so successive iterations within one run see alternating byte orders. That remains so, and it is harmless here because any bit pattern is a valid integer sample. The fill still makes each run start in the correct big-endian order, so the shipped and the plain loop go through the same alternation from the same starting point.

The plane values now live in one member function of `Buffers`, and the vectors no longer carry initial values of their own, which avoids having the two constants in two places. The vectors are empty until the first preparation, but every conversion runs only after a preparation and fetches `data()` when it is called. `assign` with the same size reuses the storage on later calls, and in any case it happens outside the timed loop.

The names of the benchmarks and the item counts stay the same, so the lookup of a "plain/" rate for a "convert/" name is unaffected. The printed rates may shift, since some conversions now process a real signal where they processed zeros or foreign bits before. That is the purpose of the change, and older figures for the floating-point conversions should be compared with some caution.

A timing cannot be asserted sensibly, but the starting state can be checked. I would confirm that both planes hold 0.3f and -0.6f after the preparation of any output, whichever conversion ran before it. For "planar float64 in", the device area should hold normal doubles near 0.3 after an integer output has used it. Running one conversion alone and then within a full run should also give figures that agree to within the usual noise.

@@ -129,9 +129,11 @@
 constexpr uint32_t kBlock = 512;
 
 // Runs one conversion call per iteration. ClobberMemory makes its stores observable, so the call
-// is not removed.
-template <typename Convert>
-void conversion(benchmark::State& state, Convert convert) {
+// is not removed. prepare sets the buffers up ahead of the timed loop. The library may call this
+// several times while it settles the iteration count, and each call prepares anew.
+template <typename Convert, typename Prepare>
+void conversion(benchmark::State& state, Convert convert, Prepare prepare) {
+    prepare();
     for (auto _ : state) {
         convert();
         benchmark::ClobberMemory();
@@ -143,10 +145,16 @@
 
 // One set of buffers shared by every conversion: two planes of kBlock floats, and a device area of
 // kBlock × 8 × 2 bytes, enough for two channels of doubles or four of int16. The accessors view
-// the same bytes as each sample type. The area starts zeroed, and each input conversion reads
-// whatever the previous output run left there.
+// the same bytes as each sample type. Conversions overwrite the planes or the area, so both are
+// prepared again before every run (see add), and no run works on what another one left.
 struct Buffers {
-    std::vector<float> left = std::vector<float>(kBlock, 0.3f), right = std::vector<float>(kBlock, -0.6f);
+    // Empty until the first refillPlanes.
+    std::vector<float> left, right;
+    // The signal every run starts from: a constant in each plane, inside ±1 and distinct.
+    void refillPlanes() {
+        left.assign(kBlock, 0.3f);
+        right.assign(kBlock, -0.6f);
+    }
     std::vector<uint8_t> device = std::vector<uint8_t>(size_t(kBlock) * 8 * 2);
     int16_t* i16() { return reinterpret_cast<int16_t*>(device.data()); }
     int32_t* i32() { return reinterpret_cast<int32_t*>(device.data()); }
@@ -160,16 +168,24 @@
 Buffers b;
 
 // Registers the shipped routine and, unless plain is nullptr, the scalar loop. Each callable is
-// copied into its registered lambda.
+// copied into its registered lambda. An input conversion also passes fillDevice, which writes the
+// planes' signal to the device area in the sample type that the conversion reads; an output only
+// writes the area and needs none.
 template <typename Shipped, typename Plain>
-void add(const char* name, Shipped shipped, Plain plain) {
+void add(const char* name, Shipped shipped, Plain plain, void (*fillDevice)() = nullptr) {
+    // Shared by both registrations, so the two figures of a row start from the same data. The
+    // planes come first because fillDevice reads them.
+    const auto prepare = [fillDevice] {
+        b.refillPlanes();
+        if (fillDevice) fillDevice();
+    };
     benchmark::RegisterBenchmark((std::string("convert/") + name).c_str(),
-                                 [shipped](benchmark::State& s) { conversion(s, shipped); });
+                                 [shipped, prepare](benchmark::State& s) { conversion(s, shipped, prepare); });
     // if constexpr drops the second registration at compile time when plain is nullptr, so
     // conversion is never instantiated with a null pointer.
     if constexpr (!std::is_same_v<Plain, std::nullptr_t>)
         benchmark::RegisterBenchmark((std::string("plain/") + name).c_str(),
-                                     [plain](benchmark::State& s) { conversion(s, plain); });
+                                     [plain, prepare](benchmark::State& s) { conversion(s, plain, prepare); });
 }
 
 // An interleaved output beside the plain loop of the same layout.
@@ -188,24 +204,29 @@
 
 void registerConversions() {
     add("planar int16 in", [] { planar::int16ToFloat(b.i16(), b.left.data(), kBlock); },
-        [] { plain::int16ToFloat(b.i16(), b.left.data(), kBlock); });
+        [] { plain::int16ToFloat(b.i16(), b.left.data(), kBlock); },
+        [] { plain::floatToInt16(b.left.data(), b.i16(), kBlock); });
     add("planar int16 out", [] { planar::floatToInt16(b.left.data(), b.i16(), kBlock); },
         [] { plain::floatToInt16(b.left.data(), b.i16(), kBlock); });
     add("planar int24 in", [] { planar::int24ToFloat(b.device.data(), b.left.data(), kBlock); },
-        [] { plain::int24ToFloat(b.device.data(), b.left.data(), kBlock); });
+        [] { plain::int24ToFloat(b.device.data(), b.left.data(), kBlock); },
+        [] { plain::floatToInt24(b.left.data(), b.device.data(), kBlock); });
     add("planar int24 out", [] { planar::floatToInt24(b.left.data(), b.device.data(), kBlock); },
         [] { plain::floatToInt24(b.left.data(), b.device.data(), kBlock); });
     // 20 is the container's significant bit count, so the plain loop shifts each value by 4
     // between the container and the 24-bit scale.
     add("planar int32(20) in", [] { planar::int32ToFloat(b.i32(), b.left.data(), kBlock, 20); },
-        [] { plain::int32ToFloat(b.i32(), b.left.data(), kBlock, 20); });
+        [] { plain::int32ToFloat(b.i32(), b.left.data(), kBlock, 20); },
+        [] { plain::floatToInt32(b.left.data(), b.i32(), kBlock, 20); });
     add("planar int32(20) out", [] { planar::floatToInt32(b.left.data(), b.i32(), kBlock, 20); },
         [] { plain::floatToInt32(b.left.data(), b.i32(), kBlock, 20); });
     // Passing nullptr means no plain figure is registered, and the table prints "-" in the plain
     // column.
-    add("planar float32 in", [] { planar::float32ToFloat(b.f32(), b.left.data(), kBlock); }, nullptr);
+    add("planar float32 in", [] { planar::float32ToFloat(b.f32(), b.left.data(), kBlock); }, nullptr,
+        [] { planar::floatToFloat32(b.left.data(), b.f32(), kBlock); });
     add("planar float32 out", [] { planar::floatToFloat32(b.left.data(), b.f32(), kBlock); }, nullptr);
-    add("planar float64 in", [] { planar::float64ToFloat(b.f64(), b.left.data(), kBlock); }, nullptr);
+    add("planar float64 in", [] { planar::float64ToFloat(b.f64(), b.left.data(), kBlock); }, nullptr,
+        [] { plain::floatToFloat64(b.left.data(), b.f64(), kBlock); });
     add("planar float64 out", [] { planar::floatToFloat64(b.left.data(), b.f64(), kBlock); },
         [] { plain::floatToFloat64(b.left.data(), b.f64(), kBlock); });
     // Static because the capture-less lambdas below can only refer to objects with static storage.
@@ -213,32 +234,49 @@
     static PlanarLayout msb16, msb24;
     planarLayoutFor(int32_t(PlanarSampleType::Int16MSB), msb16);
     planarLayoutFor(int32_t(PlanarSampleType::Int24MSB), msb24);
-    add("planar int16 MSB in", [] { planarToFloat(msb16, b.device.data(), b.left.data(), kBlock); }, nullptr);
+    add("planar int16 MSB in", [] { planarToFloat(msb16, b.device.data(), b.left.data(), kBlock); }, nullptr,
+        [] { floatToPlanar(msb16, b.left.data(), b.device.data(), kBlock); });
     add("planar int16 MSB out", [] { floatToPlanar(msb16, b.left.data(), b.device.data(), kBlock); }, nullptr);
     // The plain MSB loops reverse the device bytes in place, so their time includes that pass, and
     // successive calls flip the buffer's byte order.
     add("planar int24 MSB in", [] { planarToFloat(msb24, b.device.data(), b.left.data(), kBlock); },
-        [] { plain::int24MSBToFloat(b.device.data(), b.left.data(), kBlock); });
+        [] { plain::int24MSBToFloat(b.device.data(), b.left.data(), kBlock); },
+        [] { plain::floatToInt24MSB(b.left.data(), b.device.data(), kBlock); });
     add("planar int24 MSB out", [] { floatToPlanar(msb24, b.left.data(), b.device.data(), kBlock); },
         [] { plain::floatToInt24MSB(b.left.data(), b.device.data(), kBlock); });
+    // The device fills of the interleaved inputs: both planes as one stereo buffer.
+    const auto fillStereoInt16 = [] {
+        plain::fromPlanes<int16_t, plain::toInterleavedInt16>(b.left.data(), b.right.data(), b.i16(), 2, 0, 1, kBlock);
+    };
+    const auto fillStereoInt32 = [] {
+        plain::fromPlanes<int32_t, plain::toInterleavedInt32>(b.left.data(), b.right.data(), b.i32(), 2, 0, 1, kBlock);
+    };
+    const auto fillStereoFloat32 = [] {
+        plain::fromPlanes<float, plain::limit>(b.left.data(), b.right.data(), b.f32(), 2, 0, 1, kBlock);
+    };
     // Interleaved: samples counted per plane frame (two per frame would double the figure).
     add("interleaved int16 in (stereo)",
         [] { interleaved::int16ToPlanes(b.i16(), 2, b.left.data(), b.right.data(), kBlock); },
-        [] { plain::toPlanes(b.i16(), 2, b.left.data(), b.right.data(), kBlock, 1.0 / 32768); });
+        [] { plain::toPlanes(b.i16(), 2, b.left.data(), b.right.data(), kBlock, 1.0 / 32768); },
+        fillStereoInt16);
     // What the back ends run: the chosen channels of a stereo device.
     add("interleaved int16 in (stereo, chosen)",
         [] { interleaved::int16ToChosenPlanes(b.i16(), 2, {0, 1}, b.left.data(), b.right.data(), kBlock); },
-        [] { plain::chosenToPlanes(b.i16(), 2, {0, 1}, b.left.data(), b.right.data(), kBlock, 1.0 / 32768); });
+        [] { plain::chosenToPlanes(b.i16(), 2, {0, 1}, b.left.data(), b.right.data(), kBlock, 1.0 / 32768); },
+        fillStereoInt16);
     // The scale 2^-31 maps the full int32 range onto ±1.
     add("interleaved int32 in (stereo, chosen)",
         [] { interleaved::int32ToChosenPlanes(b.i32(), 2, {0, 1}, b.left.data(), b.right.data(), kBlock); },
-        [] { plain::chosenToPlanes(b.i32(), 2, {0, 1}, b.left.data(), b.right.data(), kBlock, 1.0 / 2147483648.0); });
+        [] { plain::chosenToPlanes(b.i32(), 2, {0, 1}, b.left.data(), b.right.data(), kBlock, 1.0 / 2147483648.0); },
+        fillStereoInt32);
     add("interleaved float32 in (stereo, chosen)",
         [] { interleaved::float32ToChosenPlanes(b.f32(), 2, {0, 1}, b.left.data(), b.right.data(), kBlock); },
-        [] { plain::float32ToChosenPlanes(b.f32(), 2, {0, 1}, b.left.data(), b.right.data(), kBlock); });
+        [] { plain::float32ToChosenPlanes(b.f32(), 2, {0, 1}, b.left.data(), b.right.data(), kBlock); },
+        fillStereoFloat32);
     add("interleaved int32 in (stereo)",
         [] { interleaved::int32ToPlanes(b.i32(), 2, b.left.data(), b.right.data(), kBlock); },
-        [] { plain::toPlanes(b.i32(), 2, b.left.data(), b.right.data(), kBlock, 1.0 / 2147483648.0); });
+        [] { plain::toPlanes(b.i32(), 2, b.left.data(), b.right.data(), kBlock, 1.0 / 2147483648.0); },
+        fillStereoInt32);
     using plain::toInterleavedInt16, plain::toInterleavedInt32;
     // Stereo, then four channels with the pair at the end, split, and at both edges. The plain
     // loop zeroes each frame and writes only l and r.
